The stomps swap test makes one swap in a freshly built widget: the first slot takes the second slot's value. Two situations deserve coverage as well: a second swap that follows a first one, and a later slot without effects taking an earlier slot's value. A stale remembered value, or a search that looks only at later slots, would leave slots with the wrong values.

The present swap test gives parameters 20, 21 and 22 the values 0.25, 0.5 and 1.0 without notification, builds the widget, and then writes 0.5 to parameter 20. That is one swap, started by the first slot, right after the build. The contract of `Stomps` is wider: no two slots hold the same value, and taking another slot's value gives that slot the previous value of this one. The widget keeps previous values in `mLastValues`, so the contract depends on that record being up to date after each change, and on the search for the other holder covering slots on both sides.

The first new case makes two swaps in a row. It starts from 0.25, 0.5 and 1.0, writes 0.5 to parameter 20, and then writes 1.0 to it. The first write must give 0.25 to parameter 21. Before the second write slot 1 holds 0.5, so parameter 22 must get 0.5, and the end state is 1.0, 0.25 and 0.5. A widget that remembered only the value from the build would give 0.25 to parameter 22, which would duplicate slot 2's value. The single write in the present test cannot tell these two behaviours apart, because there the value from the build and the previous value are both 0.25.

The second case reverses the direction. With 1.0, 0.5 and 0.25 at the start, writing 1.0 to parameter 22 must give 0.25 to parameter 20. A search that only looked at slots after the changed one would miss this conflict. Slot 3 has no effects, so the case also shows that such a slot takes part in swaps. The fixture reads 0.25 as step 1, so slot 1 must end up showing "Effect B1" and not "Effect A1". This pins down that the display follows the slot that received a value, not just the slot that was written.

Both cases also check the journal. `WriteFromOutside` is not journaled, so after `ClearJournal` the entries are the widget's own writes, and a redundant write would show up. I choose the values so that each value handed over is 0.25 or 0.5, which keeps the expected texts in the form that the model documents. I use 1.0 and not 0.75 for the third value, because 0.75 could read as the same step as 0.5, and I do not want the result to depend on whether the widget compares values or steps.

Three tests now need the same setup, so a small fixture function that sets the three values and builds is better than repeating four lines in each. It returns the result of `Build`, so each test keeps its own `ASSERT_TRUE` with `ErrorMessage()`. The present test uses it with its current values, in the same order and still without notification, so its checks keep their meaning. No widget code has to change. The expectations rest on the contract, and the implementation probably meets it already, but running the cases still has to confirm that.

@@ -34,6 +34,15 @@
             children += std::string(R"(<smartcomponent title=")") + effect + R"(" x="0" y="0" w="10" h="10"/>)";
         return R"(<stomps title="st" x="0" y="0" w="100" h="50" nb-effects="3">)" + children + extraChildren +
                "</stomps>";
+    }
+
+    // Gives the three slots their values without notification and then builds the stomps.
+    bool BuildWithValues(float first, float second, float third)
+    {
+        mModel.WriteFromOutside(20, first, false);
+        mModel.WriteFromOutside(21, second, false);
+        mModel.WriteFromOutside(22, third, false);
+        return Build(Stomps());
     }
 
     // The full name is needed because the fixture's own function Stomps() hides the class of that
@@ -81,10 +90,7 @@
 // not involved.
 TEST_F(StompsTest, TakingAnotherSlotsValueSwapsTheTwo)
 {
-    mModel.WriteFromOutside(20, 0.25f, false);
-    mModel.WriteFromOutside(21, 0.5f, false);
-    mModel.WriteFromOutside(22, 1.0f, false);
-    ASSERT_TRUE(Build(Stomps())) << ErrorMessage();
+    ASSERT_TRUE(BuildWithValues(0.25f, 0.5f, 1.0f)) << ErrorMessage();
     mModel.ClearJournal();
     mModel.WriteFromOutside(20, 0.5f);
     EXPECT_EQ(mModel.Value(20), 0.5f);
@@ -97,6 +103,32 @@
     EXPECT_FALSE(Shown("Effect A2"));
     // Slot 2 now has 0.25, which reads as step 1: its second effect.
     EXPECT_TRUE(Shown("Effect B2"));
+}
+
+// Slot 1 takes the value of slot 2 and then that of slot 3. Slot 3 must get the 0.5 that slot 1 held
+// just before, not the 0.25 it had when the widget was built.
+TEST_F(StompsTest, ASecondSwapHandsOverTheValueOfTheFirst)
+{
+    ASSERT_TRUE(BuildWithValues(0.25f, 0.5f, 1.0f)) << ErrorMessage();
+    mModel.ClearJournal();
+    mModel.WriteFromOutside(20, 0.5f);
+    mModel.WriteFromOutside(20, 1.0f);
+    EXPECT_EQ(mModel.Value(20), 1.0f);
+    EXPECT_EQ(mModel.Value(21), 0.25f);
+    EXPECT_EQ(mModel.Value(22), 0.5f);
+    EXPECT_EQ(mModel.Journal(), (std::vector<std::string>{"set 21 0.25 silent", "set 22 0.5 silent"}));
+}
+
+// The other direction: the last slot, which has no effects, takes the value of the first.
+TEST_F(StompsTest, ALaterSlotWithoutEffectsSwapsWithAnEarlierOne)
+{
+    ASSERT_TRUE(BuildWithValues(1.0f, 0.5f, 0.25f)) << ErrorMessage();
+    mModel.ClearJournal();
+    mModel.WriteFromOutside(22, 1.0f);
+    EXPECT_EQ(mModel.Journal(), std::vector<std::string>{"set 20 0.25 silent"});
+    // Slot 1 now has 0.25, which reads as step 1: its second effect.
+    EXPECT_FALSE(Shown("Effect A1"));
+    EXPECT_TRUE(Shown("Effect B1"));
 }
 
 TEST_F(StompsTest, EachSlotShowsTheEffectOfItsStep)
